The console choice tests check a run whose SDL library cannot be loaded only when there is no terminal, where it goes off-screen. The more likely case, a display and a terminal but an unusable SDL, is untested, so text mode could stop working there unnoticed.

Please cover that run: text mode appears in the terminal, Ctrl-C ends it in order, and the loader's complaint can be read afterwards. The existing fallback tests should also be stricter about the reasons given for having no display or terminal, and the off-screen run without SDL should still print its packet summary.

The choice of display has two inputs that matter here: whether a window can be opened, and whether there is a terminal to fall back to. A window can be missing for two reasons, because no display is named in the environment or because SDL cannot be loaded. The no-display reason is tried in tmux, where text mode takes over. The SDL reason is tried only through `ChildProcess`, with standard input that is not a terminal, so that run always ends up off-screen.

That leaves out the combination a user is most likely to meet: a desktop with `DISPLAY` set, a shell in a terminal, and an SDL library that the loader refuses. If the load failure went straight to off-screen running, or the program gave up, the present checks would still pass. The comment above the SDL test says that such a run falls back as without a display, so text mode in the terminal is the behaviour to expect.

I put this case in a test of its own instead of extending the existing SDL test. That test already does a batch run and an off-screen run, and a tmux session as a third part would make a failure harder to place. The new test starts an X server first, so that the unusable library is the reason for the fallback and not a missing display. It then follows the same steps as the existing terminal test: wait for `#{alternate_on}` to become 1, send `C-c`, wait for the summary and `exit status 0`, and check that `#{alternate_on}` is back to 0.

Both terminal tests need the same shell line, which is `env` with some arguments, the quoted program, the quoted `/y=` argument and the echo of the exit status. I move that into `terminal_command`, which takes only the arguments for `env`. The existing test passes its three `-u` options and gets the same command as today. The new test passes a quoted `LD_LIBRARY_PATH=` assignment. Because the assignment belongs to `env`, it reaches only the program under test, not the pane's shell or the tmux server.

The unusable library is likewise needed twice, so `make_unloadable_sdl` makes the `stub` folder, writes the text file under the library's name and returns the folder. If both tests run in the same working folder, this is still harmless: `create_directory` accepts a folder that already exists, and the file is written again with the same contents.

The loader's message needs care in a pane of 100 columns. The text `vdoc: no display could be opened (` takes 34 characters and `/libSDL2-2.0.so.0:` takes 18, so a stub path longer than 48 characters pushes the searched text past the right edge. Take a path of 60 characters: the text is then 112 characters long, the capture has a line break after the first 100, and a plain `find` fails although the message is correct. With `joined_rows` the line breaks are taken out first, and the same text is found. A path of 30 characters fits in one row, and both ways of searching find it.

I considered a wider pane instead, but any fixed width only moves the limit, and it would also change the screen that text mode draws on. Joining the rows keeps the pane at 100 by 30, like the other terminal test. One detail remains: a blank in the last column may be trimmed from a captured row. For that reason the new test searches up to the colon after the library's name and leaves out the blank that the off-screen test includes. A working folder with blanks in its path could still meet this, but I accept that for a test folder.

The existing terminal test searches only for `vdoc: no display could be opened`, which would be satisfied by any reason in the parentheses. With the display variables unset, the reason should be that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, and I now ask for the whole sentence. It is 77 characters long, so it fits in the pane when it starts a row, and searching the joined rows also covers a start further right. Together with the loader's path in the new test, this tells the two causes apart.

The off-screen SDL run gets two more checks. After `running without a display` appears, the output must also say that there is no terminal because standard input is not one. After `SIGTERM`, the output must contain the ` bad packets` summary, so that an exit status of 0 is not the only sign of an orderly end. Both follow from the rule that this run behaves as it would without a display.

The new test rests on `DISPLAY` passing from the test process through tmux into the pane. `XvfbServer` sets the variable for its process and its children, and the tmux server is probably started as one of them. If the variable did get lost, the program would most likely name the unset variables instead of the library, and the check for the loader's path would fail instead of passing for the wrong reason. The only new header is `<algorithm>`, for `std::remove`; the program itself needs no change.

@@ -4,6 +4,7 @@
 // same as without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,29 @@
 std::string capture_file() { return capture_path("python-tsip-thunderbolt.bin"); }
 
 const std::vector<std::string> no_display = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+
+// The shell line of a run in a terminal: vdoc, its environment changed by
+// these arguments of env, then its exit status.
+std::string terminal_command(const std::string& env_args) {
+  return "env " + env_args + " " + shell_quote(vdoc_binary()) + " " + shell_quote("/y=" + capture_file()) +
+         "; echo exit status $?";
+}
+
+// Makes a folder where SDL's library is a text file, which the loader
+// refuses; returns its path, for LD_LIBRARY_PATH.
+std::string make_unloadable_sdl() {
+  const std::string dir = std::filesystem::current_path().string() + "/stub";
+  std::filesystem::create_directory(dir);
+  std::ofstream(dir + "/libSDL2-2.0.so.0") << "not a library\n";
+  return dir;
+}
+
+// A pane's text with its rows joined: a message wrapped at the pane's edge
+// is in one piece again.
+std::string joined_rows(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+  return text;
+}
 
 }  // namespace
 
@@ -53,13 +77,14 @@
 
 TEST(ConsoleChoice, WithoutDisplayItShowsTextModeInTheTerminal) {
   TmuxSession tmux;
-  ASSERT_TRUE(tmux.start("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + shell_quote(vdoc_binary()) +
-                             " " + shell_quote("/y=" + capture_file()) + "; echo exit status $?",
-                         100, 30));
+  ASSERT_TRUE(tmux.start(terminal_command("-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER"), 100, 30));
   ASSERT_TRUE(tmux.wait_query("#{alternate_on}", "1", 15000)) << tmux.capture();
   tmux.send_keys("C-c");
   ASSERT_TRUE(tmux.wait_for(" bad packets\nexit status 0\n", 15000)) << tmux.capture();
-  EXPECT_NE(tmux.capture().find("vdoc: no display could be opened"), std::string::npos) << tmux.capture();
+  EXPECT_NE(joined_rows(tmux.capture())
+                .find("vdoc: no display could be opened (neither DISPLAY nor WAYLAND_DISPLAY is set)"),
+            std::string::npos)
+      << tmux.capture();
   EXPECT_EQ(tmux.query("#{alternate_on}"), "0");
 }
 
@@ -67,9 +92,7 @@
 // loaded still runs the batch, and on a display falls back as without one,
 // naming what the loader said.
 TEST(ConsoleChoice, WithoutALoadableSdlBatchRunsAndADisplayRunFallsBack) {
-  const std::string stub_dir = std::filesystem::current_path().string() + "/stub";
-  std::filesystem::create_directory(stub_dir);
-  std::ofstream(stub_dir + "/libSDL2-2.0.so.0") << "not a library\n";
+  const std::string stub_dir = make_unloadable_sdl();
   const std::vector<std::string> broken_sdl = {"LD_LIBRARY_PATH=" + stub_dir};
 
   const RunResult batch = run_vdoc({"/y=" + capture_file(), "/b", "/l"}, {.env = broken_sdl});
@@ -82,8 +105,30 @@
   ChildProcess vdoc;
   ASSERT_TRUE(vdoc.start(vdoc_command({"/y=" + capture_file()}), {.env = broken_sdl}));
   ASSERT_TRUE(vdoc.wait_for_output("running without a display\n", 15000)) << vdoc.output();
+  EXPECT_NE(vdoc.output().find("vdoc: no terminal (standard input is not a terminal)"), std::string::npos)
+      << vdoc.output();
   EXPECT_NE(vdoc.output().find("vdoc: no display could be opened (" + stub_dir + "/libSDL2-2.0.so.0: "),
             std::string::npos)
       << vdoc.output();
   EXPECT_EQ(vdoc.stop(SIGTERM).status, 0) << vdoc.output();
+  EXPECT_NE(vdoc.output().find(" bad packets\n"), std::string::npos) << vdoc.output();
 }
+
+// The same with a terminal at hand: text mode there, and what the loader
+// said is on the normal screen after the run.
+TEST(ConsoleChoice, WithoutALoadableSdlADisplayRunShowsTextModeInTheTerminal) {
+  const std::string stub_dir = make_unloadable_sdl();
+  XvfbServer x;
+  std::string error;
+  ASSERT_TRUE(x.start(error)) << error;
+  TmuxSession tmux;
+  ASSERT_TRUE(tmux.start(terminal_command(shell_quote("LD_LIBRARY_PATH=" + stub_dir)), 100, 30));
+  ASSERT_TRUE(tmux.wait_query("#{alternate_on}", "1", 15000)) << tmux.capture();
+  tmux.send_keys("C-c");
+  ASSERT_TRUE(tmux.wait_for(" bad packets\nexit status 0\n", 15000)) << tmux.capture();
+  EXPECT_NE(joined_rows(tmux.capture())
+                .find("vdoc: no display could be opened (" + stub_dir + "/libSDL2-2.0.so.0:"),
+            std::string::npos)
+      << tmux.capture();
+  EXPECT_EQ(tmux.query("#{alternate_on}"), "0");
+}
